When a picture is asked of a frame whose pixels were left undrawn and the game cannot draw itself again, the view controller returns false. It has by then still laid the tablet frame and the overlays into the framebuffer and told the application that a frame with pixels is ready, so a picture without the game can pass for a real one. A failed redraw should leave no such trace.

The decision whether pixels may be skipped should also belong to the context in use: loading the view again must not keep the old context's answer, and a version query that gets no answer must not settle it.

I start with redrawForPicture, because its two results contradict each other. It hands drawFrame a lambda that stores the result of r3aFrameWorkRedraw in the local drawn, and it returns drawn at the end. But drawFrame knows nothing of that flag. After drawGame returns, it draws the tablet frame and the overlays and then calls frameRendered(pixels), whatever the game did.

The declaration of r3aFrameWorkRedraw says that it returns false before the game runs. In that case the framebuffer holds whatever was in it before, now with the overlays on top, and frameRendered(true) announces it as a frame with pixels. The caller then receives false, which by the header's comment means that nothing could be drawn. The application uses that result in a condition, but by then it has already been told of the frame. It probably reads the pixels back at that call, so the false return comes too late to keep a wrong picture out.

Take a redraw where r3aFrameWorkRedraw returns false and the loading cover is among the overlays. Under the present lines DrawOverlays runs, frameRendered receives true, and redrawForPicture returns false. Under the new lines redrawForPicture sets the framebuffer, sees false from r3aFrameWorkRedraw and returns false at once. DrawOverlays is not called and neither is frameRendered. When r3aFrameWorkRedraw returns true, the order is the one drawFrame has today: game, tablet frame, overlays, report, and then true to the caller.

One way to fix this would be to let drawFrame learn whether the game drew, either by a callback that returns bool or by an extra parameter. Its signature is declared in the class header, and I want to keep this change inside the implementation. Moving frameRendered out of drawFrame into its callers would stop the false report, but the overlays would still be painted over a frame that the game never drew. So redrawForPicture should do its own short sequence and stop at the first step that fails.

That sequence needs the same tablet frame and overlay drawing as drawFrame. I do not want two copies, because the stacking order matters: the overlays' views lie above the frame image. I move that block into a file-local function, DrawViewsAboveGame, with its comments and its null checks. It needs nothing from the controller, since it reaches the delegate through ShellApplication::Shared(), so it does not have to be a member. drawFrame calls it right after drawGame(), still before the rasteriser is switched back on, so a frame without pixels goes through the same calls as before.

redrawForPicture does not have to touch GL_RASTERIZER_DISCARD itself. drawFrame disables the flag before it reports its frame, and a redraw asks for pixels, so even through drawFrame the redraw would not have enabled it. It does need mView->setFramebuffer() first, because r3aFrameWorkRedraw draws into the bound framebuffer. On the failing path that call remains the only work done, and it only makes the context current, builds the framebuffer when there is none, binds it and sets the viewport.

The second part is canSkipPixels, which guards redrawForPicture and is remembered in mRasterizerDiscard. The present expression folds two different cases into one false: a version string that names OpenGL ES 2, and a null result from glGetString. The first is an answer about the context. The second means only that there was no answer, which is what one expects when no context is current on the thread. Both are stored, so one badly timed question settles the matter for the controller's whole life.

For example, suppose the first call finds no current context and glGetString(GL_VERSION) gives null. Under the present lines mRasterizerDiscard becomes false, and redrawForPicture returns false from then on, even when the context is OpenGL ES 3. Under the new lines that call makes the view's context current first, so it normally gets its answer straight away. If the context cannot be made current, or the version is still null, canSkipPixels returns false without storing anything, and the next call asks again. Returning false meanwhile is the safe side, because the frame is then drawn with its pixels.

I ask the view's context rather than the controller's context member. The view's context is the one that setFramebuffer makes current, so it is the one the frame will be drawn with. The two are the same object after viewDidLoad, but each is a separate share and the view's can outlast the controller's. The check also covers a view without any context, which cannot skip pixels and must not have that stored as a property of some later context. Calling MakeCurrent here adds little: it happens only until the answer is known, and setFramebuffer does the same for each frame anyway.

The third weakness is that viewDidLoad replaces context but leaves mRasterizerDiscard alone. If the first context reports "OpenGL ES 3.2", sscanf reads 3 and the stored value is true. If the view is loaded again and the new context reports "OpenGL ES 2.0", the present code still says true. drawFrame then enables GL_RASTERIZER_DISCARD, which OpenGL ES 2 does not know, so the driver raises an error and fills the pixels, while frameRendered passes on false. Resetting the optional where the new context is stored makes the next question read 2 and give false. In the other direction, from 2 to 3, it lets the new context skip pixels, which it cannot do today.

I keep the version test itself as it is: a string that does not begin with "OpenGL ES" and a number still counts as unable to skip, and that answer is stored, because it really comes from the context. Only the missing string is treated differently. A controller that loads its view once and gets its answer at the first question behaves as it does now.

A test should pin the failed redraw first: with a view on an OpenGL ES 3 context and the game not started, redrawForPicture returns false and the application is told of no frame. With the game running, it should return true and report exactly one frame with pixels. A further case would load the view twice on one controller and check that the skipping decision follows the second context. That one probably needs a driver that can offer both versions, so it may have to stay a check by hand.

@@ -16,6 +16,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// What lies on top of the game view, drawn into the bound framebuffer over the game's frame.
+void DrawViewsAboveGame() {
+    AppDelegate* overlays = nullptr;
+    if (shell::ShellApplication* application = shell::ShellApplication::Shared()) {
+        overlays = application->delegate();
+    }
+    if (overlays == nullptr) {
+        return;
+    }
+    // The tablet frame image lies on top of the game view once it has been laid.
+    if (overlays->backImage() != nullptr) {
+        DeviceRect rect = GetRenderRectInPixels();
+        DrawTabletFrame(*overlays->mutableBackImage(), static_cast<int>(rect.width), static_cast<int>(rect.height));
+    }
+    // The overlays' views were added to the root view after the frame image, so they lie above it.
+    overlays->DrawOverlays(r3aTimerGetUST());
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -40,6 +62,8 @@
         r3aLog("Failed to create ES context");
     }
     context = created;
+    // What the last context could do says nothing about this one.
+    mRasterizerDiscard.reset();
     if (mView) {
         mView->setContext(context);
         mView->setFramebuffer();
@@ -133,19 +157,7 @@
         glEnable(GL_RASTERIZER_DISCARD);
     }
     drawGame();
-    AppDelegate* overlays = nullptr;
-    if (shell::ShellApplication* application = shell::ShellApplication::Shared()) {
-        overlays = application->delegate();
-    }
-    // The tablet frame image lies on top of the game view once it has been laid.
-    if (overlays != nullptr && overlays->backImage() != nullptr) {
-        DeviceRect rect = GetRenderRectInPixels();
-        DrawTabletFrame(*overlays->mutableBackImage(), static_cast<int>(rect.width), static_cast<int>(rect.height));
-    }
-    // The overlays' views were added to the root view after the frame image, so they lie above it.
-    if (overlays != nullptr) {
-        overlays->DrawOverlays(r3aTimerGetUST());
-    }
+    DrawViewsAboveGame();
     if (!pixels) {
         glDisable(GL_RASTERIZER_DISCARD);
     }
@@ -156,17 +168,33 @@
     if (!mView || !canSkipPixels()) {
         return false;
     }
-    bool drawn = false;
-    drawFrame(true, [&drawn] { drawn = r3aFrameWorkRedraw(); });
-    return drawn;
+    mView->setFramebuffer();
+    // When the game draws nothing, the framebuffer holds no picture of it: nothing is laid over
+    // it, and the application is not told of a frame.
+    if (!r3aFrameWorkRedraw()) {
+        return false;
+    }
+    DrawViewsAboveGame();
+    frameRendered(true);
+    return true;
 }
 
 bool ViewController::canSkipPixels() {
     if (!mRasterizerDiscard) {
+        // The question may come before the frame's setFramebuffer, so the context the view draws
+        // with is made current here. Without an answer nothing is remembered: the frame is drawn
+        // with its pixels and the next one asks again.
+        shell::GLESContext* drawing = mView ? mView->context() : nullptr;
+        if (drawing == nullptr || !drawing->MakeCurrent()) {
+            return false;
+        }
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (version == nullptr) {
+            return false;
+        }
         // Switching the rasteriser off takes OpenGL ES 3; an ES 2 context draws every frame.
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0;
-        mRasterizerDiscard = version != nullptr && sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+        mRasterizerDiscard = sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
     }
     return *mRasterizerDiscard;
 }
